A range taken across a folder with too many items for its stacked rows to fit the grid only becomes "#REF!" after the cells of the items that do fit are copied. Give "#REF!" before any cell is read, so that no work is wasted and the answer never depends on cell contents.

FolderRangeToArray stacks the range from each item of the folder and tests the row limit inside the copying loop. An item is refused only when its own rowOffset plus height passes kRowCount, and by then CopyRangeCells has already run for the worksheets before it. The outcome depends only on the number of items and the height of the range, and both can be known before the first cell is read. The late test also lets cell contents interfere. If the builder runs out of room on an early worksheet, the loop breaks before it reaches the item that does not fit, and the formula probably ends as "#MEMORY!" instead of "#REF!". CopyRangeCells probably also notes uncalculated formulas as pending, so recalculation may wait for cells whose values cannot matter.

A whole-column range shows this best. Its height is 2097152, which equals kRowCount. With two worksheets in the folder, the first has offset 0 and passes the test, so its whole column is copied. The second would end at row 4194304, and only then does the value become "#REF!". With the count taken first, 2 times 2097152 is compared with kRowCount at once, and neither worksheet is read. A range of 1048576 rows over the same two items needs exactly 2097152 rows, so it is still accepted, with offsets 0 and 1048576.

I count the items in a small helper that walks the tree with the same depth condition as the copying loop. Every item counts, worksheet or not, because items without cells take up a block of rows today as well. Lowering the limit or estimating from the used cells would change which folders are accepted, whereas comparing the total accepts exactly the same ones. The product is computed in 64 bits. Once it has passed the test, the running offset fits in a uint32_t, so the cast goes away. An empty folder gives a product of 0 and still takes the shape of one range.

Tests should pin down the exact fit and one item beyond it, a nested folder counting as an item, and the empty folder. One more case should have an uncalculated formula in the first worksheet of a folder that is too tall, and expect "#REF!" with no pending cell noted by this range. The visible differences are that a folder which is too tall now gives "#REF!" even where its cells would have exhausted the array room first, and that its formulas are no longer waited for.

@@ -20,6 +20,15 @@
 
 uint32_t RangeColumns(const EvalValue& value) { return value.second.column - value.first.column + 1; }
 uint32_t RangeRows(const EvalValue& value) { return value.second.row - value.first.row + 1; }
+
+// The number of items that folder contains, at any depth. Each takes the
+// height of the range in a folder's array, whether it is a worksheet or not.
+uint64_t CountFolderItems(const CWorkSheetTree::CTreeItem* folder) {
+  uint64_t items = 0;
+  for (const CWorkSheetTree::CTreeItem* item = folder->next; item && item->depth > folder->depth; item = item->next)
+    ++items;
+  return items;
+}
 
 // Copies the cells of the rectangle of source into builder, shifted so that
 // the rectangle's first corner lands at (0, rowOffset). Formula cells, and
@@ -206,17 +215,18 @@
   }
   const uint32_t columns = RangeColumns(value);
   const uint32_t height = RangeRows(value);
+  const uint64_t items = CountFolderItems(folder);
+  // Refused before any cell is read: no value can make the rows fit.
+  if (items * height > kRowCount) {
+    MakeEmpty(value, kErrorRef);
+    return;
+  }
   ArrayBuilder builder(arrays, &arrayElementsLeft);
-  uint64_t items = 0;
+  uint32_t rowOffset = 0;
   for (const CWorkSheetTree::CTreeItem* item = folder->next; item && item->depth > folder->depth;
-       item = item->next, ++items) {
-    const uint64_t rowOffset = items * height;
-    if (rowOffset + height > kRowCount) {
-      MakeEmpty(value, kErrorRef);
-      return;
-    }
+       item = item->next, rowOffset += height) {
     if (item->IsWorksheet() && item->cellStore &&
-        !CopyRangeCells(*this, builder, item->cellStore, value, static_cast<uint32_t>(rowOffset)))
+        !CopyRangeCells(*this, builder, item->cellStore, value, rowOffset))
       break;
   }
   // An empty folder still gives the shape of one range, without cells.
